The checks of how a running message dialog is answered are too narrow. The short-text cases all ask yes/no with the first button as default, so a dialog whose Enter always took the first button would still pass. Moving to another button with Tab before Enter is not exercised, and a long message is answered by only one Enter and one click, with its scrolling part checked for a single phrase. Please cover other default positions and button sets, Tab followed by Enter, and closing a long message without a button, and compare its full scrolling text while the dialog is open.

The message dialog is a small thing that guards large decisions: a yes/no question returns 1 or 2, and the program acts on that number. The tests that run the dialog modally are therefore the ones that matter most to a caller, because they go through ShowAdMessage and compare what it returns. They cover less than they seem to.

confirmationAnswers has five rows, but each of them calls ShowAdMessage with AdYesNo and default button 1. The set and the default are fixed in the body, not in the table. The focused caption and the default caption are compared with the literal بله for the same reason. Nothing in that table can tell "Enter answers the default button" from "Enter answers the first button", because in these rows the two are the same button.

A concrete case shows the gap. With the present lines, Enter on AdYesNo with default 1 is expected to give 1, and a faulty dialog that always takes the first button also gives 1, so the test passes. With a row for AdYesNo and default 2, Enter has to give 2, and the same faulty dialog still gives 1 and fails. That one row is worth more than any further variation of the present ones.

The sets should vary as well as the position. A result is the button's bit number plus 1, while the default is counted among the shown buttons. In yes/no these two numbers coincide: the second button also has result 2. For OK/cancel the second button has result 4, and for abort/retry/ignore the third has result 7. Returning the position instead of the result would give 2 and 3 there, so these rows separate the two ways of counting under Enter.

The next gap is the keyboard path that a user takes to avoid the default. The answers available today are a click, Enter, Escape and the close box. There is no answer that moves the focus first. Pressing Tab and then Enter on yes/no with default 1 should answer خیر and return 2. If Enter stayed tied to the original default, the user would see the focus on one button and trigger the other, which is an unpleasant fault in a confirmation.

I add that as one more value of Answer, TabEnter, instead of a separate test with its own lambda. lookAndAnswer already records the screen, gives the answer and reports a dialog that stays open, and a second path would have to repeat all of this. Because the recording happens before the answer acts, seen.focused still holds the default button in the TabEnter row, so the shared comparison of focus and default works for it unchanged.

The key handling needs one piece of care. Enter and Escape both send the key to the focused widget, or to the dialog when nothing has the focus, and both spell that expression out. TabEnter needs it twice, and the second time the focus must be looked up again, because Tab has just moved it. Keeping the widget from before the Tab would send Enter to the old button and make the row meaningless. I put the lookup into a small pressKey helper that evaluates it on every call, and the comment about where keys go moves to that helper.

I expect Tab to reach the next button in bit order, since the suite probably already pins the focus chain for a full set. I also rely on a focused button accepting Enter when it is not the marked default. The existing long-message case supports this: it passes default 0, presses Enter and expects 3 from the OK button. I use Tab only with a short text, because where the scrolling box stands in the tab order is not something these tests should fix by accident.

For the expected focus I do not add another column. The body can take the caption at defaultButton - 1 from captionsInBitOrder(buttons), which says directly that the default is counted from 1 among the shown buttons. For abort/retry/ignore with default 3 this is index 2, صرف نظر. It requires every row to name a real default, and all of them do. A row with default 0 would index before the list, so the no-default case stays in the long-message test, where the focus is not compared.

Escape also deserves a row with a default other than the first. Closing without a button must return 0, and a second default is exactly the situation in which an answer could leak through as 2. With short text I check this for yes/no with default 2, next to the existing Escape row with default 1. The close box keeps its present row.

longDetailIsAnsweredByItsButton has a different weakness. It runs two dialogs one after the other in a single function, so a failure in the first hides the second, and the second run compares nothing but its result. It also never tries a way out that presses no button. A table fits better: the two present cases become rows with the same kind, set, default and expected result, and I add Enter on the second default, the close box and Escape, which give 2, 0 and 0.

The long text itself is hardly checked while the dialog runs. The label is compared with its first line, but for the rest the test only asks whether modal.message() contains "Data too long for column". A box cut off after its first line would satisfy that. Seen has no place for the scrolling text, so I give it a detail field and let look fill it from dialog->Detail when that pointer is set. The pointer is null when the text fits, so the field stays empty then, and the short questions can verify that no detail turned up.

With that field, the long rows compare seen.detail with the complete result of longServerError. For the text made of the first line, a line break and the error, the label must hold the first line and the box the whole error. The modal.message() check stays and now applies to each row, since it covers something else: that the test support's own view of the dialog includes the scrolling text. Both old results, 3 for Enter on OK without a default and 2 for a click on خیر, keep their checks.

I considered crossing every set with every answer in nested loops. That would give more rows, but the expected values would have to be computed, and a formula in the test could repeat the mistake it is meant to catch. Written-out rows with literal results read as a specification, and each row's name says which rule broke. The comments above both tests need new wording, since they describe one default and two answers, and the introduction's "presses a key" becomes "presses keys" because TabEnter sends two.

@@ -4,7 +4,7 @@
  * pixel layout, and how long text is split between a label and a scrolling detail box. Tests that
  * only measure create the dialog directly and own it through DialogPtr. Tests that need an answer
  * install a ModalAnswer whose action, made by lookAndAnswer, records what was on screen in a Seen
- * and then clicks, presses a key or closes the window. Captions are compared in bit order through
+ * and then clicks, presses keys or closes the window. Captions are compared in bit order through
  * captionsInBitOrder and in screen order through buttonsLeftToRight. main sets up a single 1366 x
  * 768 screen for the offscreen platform before the application starts, because the layout checks
  * depend on it.
@@ -36,6 +36,8 @@
     bool shown = false;
     QString title;
     QString message;
+    // The text of the scrolling box under the label; empty when the dialog has no such box.
+    QString detail;
     QStringList buttonsLeftToRight;
     // Caption of the focused push button; empty when the focus is elsewhere or on nothing.
     QString focused;
@@ -93,6 +95,8 @@
     seen.shown = true;
     seen.title = dialog->windowTitle();
     seen.message = dialog->Message->text();
+    if (dialog->Detail)
+        seen.detail = dialog->Detail->toPlainText();
     seen.icon = dialog->Image->pixmap().toImage();
     for (QPushButton *button : buttonsLeftToRight(dialog)) {
         seen.buttonsLeftToRight << button->text();
@@ -105,23 +109,30 @@
     return seen;
 }
 
-enum class Answer { Click, Enter, Escape, CloseBox };
+enum class Answer { Click, Enter, TabEnter, Escape, CloseBox };
 
 // Keys go to the focused widget, as a real key press would, and to the dialog itself only when
 // nothing has the focus; Enter thus reaches the focused or default button.
+void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+}
+
 std::function<void(QWidget *)> answerWith(Answer answer, const QString &caption = {})
 {
     switch (answer) {
     case Answer::Click:
         return [caption](QWidget *dialog) { ClickButtonOf(dialog, caption); };
     case Answer::Enter:
+        return [](QWidget *dialog) { pressKey(dialog, Qt::Key_Return); };
+    case Answer::TabEnter:
+        // pressKey looks the focus up anew, so Enter reaches the button that Tab moved to.
         return [](QWidget *dialog) {
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+            pressKey(dialog, Qt::Key_Tab);
+            pressKey(dialog, Qt::Key_Return);
         };
     case Answer::Escape:
-        return [](QWidget *dialog) {
-            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        };
+        return [](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); };
     case Answer::CloseBox:
         // The close box, and any value not listed, closes the window as the title-bar button
         // would, with no button pressed.
@@ -204,6 +215,7 @@
     void messageIsShownAsPlainText();
     void longTextStaysInsideTheScreen_data();
     void longTextStaysInsideTheScreen();
+    void longDetailIsAnsweredByItsButton_data();
     void longDetailIsAnsweredByItsButton();
 };
 
@@ -236,36 +248,52 @@
     QCOMPARE(seen.buttonsLeftToRight, QStringList{QStringLiteral("قبول")});
 }
 
-// Yes/no with the first button as default: بله answers 1, خیر 2, Enter the default (1); the close
-// box and Escape answer 0, meaning no button.
+// A click answers the clicked button, Enter the default one, Tab and Enter the one after it; the
+// close box and Escape answer 0, meaning no button, whichever button is default. The default is
+// counted among the shown buttons, the result is the button's own: the second of OK/cancel gives 4.
 void TestAdMsgDlg::confirmationAnswers_data()
 {
+    QTest::addColumn<TAdMsgBtns>("buttons");
+    QTest::addColumn<int>("defaultButton");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("result");
-    QTest::newRow("yes") << Answer::Click << QStringLiteral("بله") << 1;
-    QTest::newRow("no") << Answer::Click << QStringLiteral("خیر") << 2;
-    QTest::newRow("enter answers the default") << Answer::Enter << QString() << 1;
-    QTest::newRow("close box") << Answer::CloseBox << QString() << 0;
-    QTest::newRow("escape closes without a button") << Answer::Escape << QString() << 0;
+    const TAdMsgBtns okCancel = AdBtn(abOK) | AdBtn(abCancel);
+    const TAdMsgBtns abortRetryIgnore = AdBtn(abAbort) | AdBtn(abRetry) | AdBtn(abIgnore);
+    QTest::newRow("yes") << AdYesNo << 1 << Answer::Click << QStringLiteral("بله") << 1;
+    QTest::newRow("no") << AdYesNo << 1 << Answer::Click << QStringLiteral("خیر") << 2;
+    QTest::newRow("enter answers the default") << AdYesNo << 1 << Answer::Enter << QString() << 1;
+    QTest::newRow("tab takes enter to the next button") << AdYesNo << 1 << Answer::TabEnter << QString() << 2;
+    QTest::newRow("close box") << AdYesNo << 1 << Answer::CloseBox << QString() << 0;
+    QTest::newRow("escape closes without a button") << AdYesNo << 1 << Answer::Escape << QString() << 0;
+    QTest::newRow("yes beside a default no") << AdYesNo << 2 << Answer::Click << QStringLiteral("بله") << 1;
+    QTest::newRow("enter answers a default no") << AdYesNo << 2 << Answer::Enter << QString() << 2;
+    QTest::newRow("escape passes over a default no") << AdYesNo << 2 << Answer::Escape << QString() << 0;
+    QTest::newRow("enter, second of ok/cancel") << okCancel << 2 << Answer::Enter << QString() << 4;
+    QTest::newRow("enter, third of abort/retry/ignore") << abortRetryIgnore << 3 << Answer::Enter << QString() << 7;
 }
 
 void TestAdMsgDlg::confirmationAnswers()
 {
+    QFETCH(TAdMsgBtns, buttons);
+    QFETCH(int, defaultButton);
     QFETCH(Answer, answer);
     QFETCH(QString, caption);
     QFETCH(int, result);
+    // Every row names a shown button as default, counted from 1.
+    const QString defaultCaption = captionsInBitOrder(buttons).at(defaultButton - 1);
     Seen seen;
     const ModalAnswer modal(lookAndAnswer(&seen, answer, caption));
-    const int answered = ShowAdMessage(QStringLiteral("مطمئنید؟"), amWarning, AdYesNo, 1);
+    const int answered = ShowAdMessage(QStringLiteral("مطمئنید؟"), amWarning, buttons, quint8(defaultButton));
 
     QVERIFY2(modal.answered(), qPrintable(modal.problem()));
     QVERIFY(seen.shown);
     QCOMPARE(answered, result);
     QCOMPARE(seen.title, QStringLiteral("اخطار"));
     QCOMPARE(seen.icon, standardIcon(QStyle::SP_MessageBoxWarning));
-    QCOMPARE(seen.focused, QStringLiteral("بله"));
-    QCOMPARE(seen.defaults, QStringList{QStringLiteral("بله")});
+    QVERIFY(seen.detail.isEmpty());
+    QCOMPARE(seen.focused, defaultCaption);
+    QCOMPARE(seen.defaults, QStringList{defaultCaption});
 }
 
 void TestAdMsgDlg::kindGivesCaptionAndIcon_data()
@@ -660,33 +688,47 @@
     QCOMPARE(dialog->focusWidget(), buttonCaptioned(dialog.get(), QStringLiteral("بله")));
 }
 
-// A long detail changes nothing in how the dialog is answered: without a default button the first
-// button has the focus, Enter and a click answer it.
+void TestAdMsgDlg::longDetailIsAnsweredByItsButton_data()
+{
+    QTest::addColumn<TAdMsgKind>("kind");
+    QTest::addColumn<TAdMsgBtns>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    // Default 0: Enter answers the focused first button, OK, whose result is 3.
+    QTest::newRow("enter without a default") << amInformation << AdOK << 0 << Answer::Enter << QString() << 3;
+    QTest::newRow("no beside a default yes")
+        << amWarning << AdYesNo << 1 << Answer::Click << QStringLiteral("خیر") << 2;
+    QTest::newRow("enter answers a default no") << amWarning << AdYesNo << 2 << Answer::Enter << QString() << 2;
+    QTest::newRow("close box") << amWarning << AdYesNo << 1 << Answer::CloseBox << QString() << 0;
+    QTest::newRow("escape") << amWarning << AdYesNo << 2 << Answer::Escape << QString() << 0;
+}
+
+// A long detail changes nothing in how the dialog is answered: the buttons, Enter, Escape and the
+// close box give what they give under a short text, and the whole error can be read meanwhile.
 void TestAdMsgDlg::longDetailIsAnsweredByItsButton()
 {
+    QFETCH(TAdMsgKind, kind);
+    QFETCH(TAdMsgBtns, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(Answer, answer);
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    const QString firstLine = QStringLiteral("پشتیبان گیری انجام نشد.");
+    const QString error = longServerError();
     Seen seen;
-    const QString text = QStringLiteral("پشتیبان گیری انجام نشد.\n") + longServerError();
-    int result = -1;
-    {
-        // Default 0 on an information dialog: Enter answers the focused first button, OK, whose
-        // result is 3.
-        const ModalAnswer modal(lookAndAnswer(&seen, Answer::Enter));
-        result = ShowAdMessage(text, amInformation, AdOK, 0);
-        QVERIFY2(modal.answered(), qPrintable(modal.problem()));
-        // The server error sits in the detail box, not in the label, yet ModalAnswer's message()
-        // must still contain it.
-        QVERIFY(modal.message().contains(QStringLiteral("Data too long for column")));
-    }
+    const ModalAnswer modal(lookAndAnswer(&seen, answer, caption));
+    const int answered = ShowAdMessage(firstLine + QLatin1Char('\n') + error, kind, buttons, quint8(defaultButton));
+
+    QVERIFY2(modal.answered(), qPrintable(modal.problem()));
+    // The server error sits in the detail box, not in the label, yet ModalAnswer's message()
+    // must still contain it.
+    QVERIFY(modal.message().contains(QStringLiteral("Data too long for column")));
     QVERIFY(seen.shown);
-    QCOMPARE(seen.message, QStringLiteral("پشتیبان گیری انجام نشد."));
-    QCOMPARE(result, 3);
-    {
-        // Reuses seen; a click on خیر gives 2 even though بله is the default.
-        const ModalAnswer modal(lookAndAnswer(&seen, Answer::Click, QStringLiteral("خیر")));
-        result = ShowAdMessage(text, amWarning, AdYesNo, 1);
-        QVERIFY2(modal.answered(), qPrintable(modal.problem()));
-    }
-    QCOMPARE(result, 2);
+    QCOMPARE(seen.message, firstLine);
+    QCOMPARE(seen.detail, error);
+    QCOMPARE(answered, result);
 }
 
 // The suite runs on a screen of the smallest size the programs are made for.
